A trail does not cope with NaN or infinite values. If the first position it records contains NaN, it stops following its object. An infinite position stays in the trail as a point and spoils its bounds, and an infinite time step breaks the ages. WidthAt and ColorAt also pass a NaN fraction through.

Positions that are not finite should never become points or reach the bounds, and recording should carry on once the object is back at a finite position. Such a time step should count as no time, a NaN fraction as the head, and a non-finite width as zero. Results for ordinary values must stay the same.

The worst case is in Record. It adds a point when hasLast_ is false or when the squared distance from last_ is at least minVertexDistance_ squared. If the very first position contains NaN, the hasLast_ half of the test lets it through and it becomes last_. Every later difference then contains NaN, and a comparison with NaN is false, so the trail stops recording even though the object has long since returned to a sensible position.

Here is that case with numbers. Take minVertexDistance_ as 0.1 and a new trail whose object is at (NaN, 0, 0) on its first step and at (1, 0, 0) on the second. Today the first step stores the NaN point, and the second step compares NaN with 0.01 and adds nothing. With the new code the first step stores nothing, hasLast_ stays false, and the second step records (1, 0, 0) as the first point.

Infinity behaves differently but is no better. From a finite last_, an infinite position gives an infinite squared distance, which passes the test, so the point is stored. The loop in bounds then passes it to Encapsulate, and the box is probably useless for culling until that point expires. AddPosition is also public, so a caller can insert either kind of value directly, whatever Record tests.

For that reason I put the check at the top of AddPosition and not in Record. Both routes to a new point go through it, and returning before the capacity logic means that a full trail does not give up its oldest point for a value that is about to be refused. Record needs no second check. A NaN position either fails the distance test or is turned down by AddPosition, and an infinite one passes the distance test and is turned down there too. A comment in Record says so, because the protection is not obvious from that spot. Refusing quietly suits a per-step path: the object's position is wrong for reasons outside the trail, and the trail simply waits for a good one.

The time step has a similar weakness. The test deltaTime > 0.0f already rejects NaN, but infinity passes it. Suppose clock_ is 2 and deltaTime is infinite. Today clock_ becomes infinite, every point with a finite born is older than time_ and expires, and any point stamped afterwards has an infinite born. Its age is then infinity minus infinity, which is NaN, so it never satisfies the expiry test. With the new code clock_ stays at 2 and the existing points keep their ages.

I test the sum of clock_ and deltaTime, not deltaTime alone, because two large finite values can also overflow to infinity. The alternative is to treat an infinite step as expiring everything, but then the clock would still need a usable value afterwards. Ignoring the step matches what already happens to NaN and to negative steps, so there is one rule for every unusable step.

WidthAt clamps its fraction with two comparisons, and NaN fails both, so it goes straight into the interpolation. This is an easy value to produce: a caller that divides an index by the number of gaps gets 0 / 0 for a trail of one point. The head is the natural answer there, so NaN becomes 0. I replace only NaN and leave infinities to the existing clamp, which already turns them into 0 or 1. ColorAt gets the same replacement and otherwise passes t to Color::Lerp as before, so I make no assumption about how that function clamps.

In bounds the current object position is the starting box, so refusing bad points is not enough. When that position is not finite I start from last_ if there is one, and from the origin otherwise. AddPosition now lets only finite values through, so last_ is a safe fallback, and it is a place the ribbon has really been. The origin is arbitrary, but it gives a trail that has recorded nothing a definite, empty starting box.

The widths and widthMultiplier_ can also be non-finite. WidthAt and bounds both reduce their computed width to 0 in that case, so the ribbon has no width there and the box gets no margin. For finite results both expressions are the same as today, and the sign handling on the extents stays. The one build condition to check is the floating-point mode, because an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

Tests should start a trail at a NaN position, move the object to a finite one and expect exactly one point. They should also call AddPosition with an infinite coordinate on a full trail and expect the count and the oldest point to be unchanged, and step by infinity and expect the ages to stay put. WidthAt with NaN should equal WidthAt(0), and bounds should stay finite while the object's position is NaN. The existing tests add finite positions, so their expectations should hold.

@@ -1,4 +1,6 @@
 #include "engine/anim/TrailRenderer.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +8,22 @@
 #include "engine/core/Transform.h"
 
 namespace swarm {
+
+namespace {
+
+// No coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A fraction along the trail with NaN read as the head: dividing an index by the number of gaps
+// gives 0 / 0 for a trail of one point.
+float AlongTrail(float t) { return std::isnan(t) ? 0.0f : t; }
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() = default;
 
@@ -76,11 +94,15 @@
 }
 
 float TrailRenderer::WidthAt(float t) const {
+  t = AlongTrail(t);
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return (startWidth_ + (endWidth_ - startWidth_) * t) * widthMultiplier_;
+  // A width that is not finite draws nothing.
+  return FiniteOrZero((startWidth_ + (endWidth_ - startWidth_) * t) * widthMultiplier_);
 }
 
-Color TrailRenderer::ColorAt(float t) const { return Color::Lerp(startColor_, endColor_, t); }
+Color TrailRenderer::ColorAt(float t) const {
+  return Color::Lerp(startColor_, endColor_, AlongTrail(t));
+}
 
 void TrailRenderer::Clear() {
   head_ = 0;
@@ -89,6 +111,9 @@
 }
 
 void TrailRenderer::AddPosition(const Vector3& position) {
+  // A NaN kept in last_ would fail every later distance test in Record, and no box can hold an
+  // infinite point: such a position leaves the trail as it was.
+  if (!IsFinitePoint(position)) return;
   int n = Capacity();
   if (count_ == n) {
     if (n < max_) {
@@ -109,7 +134,10 @@
 }
 
 void TrailRenderer::Record(float deltaTime) {
-  if (deltaTime > 0.0f) clock_ += deltaTime;
+  // The clock must stay finite: once infinite, the ages of new points would be NaN and they
+  // would never expire. A step that would take it there counts as no time.
+  const float now = clock_ + deltaTime;
+  if (deltaTime > 0.0f && std::isfinite(now)) clock_ = now;
   const int n = Capacity();
   const Point* ring = Ring();
   while (count_ > 0 && clock_ - ring[head_].born > time_) {
@@ -118,18 +146,24 @@
   }
   if (!emitting_) return;
   // Measured from the last point recorded, even once it has expired: an object at rest
-  // leaves no trail.
+  // leaves no trail. A position that is not finite fails the test or is refused by AddPosition,
+  // so last_ stays good and recording resumes when the object is back at a finite one.
   const Vector3 here = (self_ ? self_ : transform())->position();
   if (!hasLast_ || (here - last_).sqrMagnitude() >= minVertexDistance_ * minVertexDistance_)
     AddPosition(here);
 }
 
 Bounds TrailRenderer::bounds() const {
-  const Vector3 here = transform()->position();
+  Vector3 here = transform()->position();
+  // An object at a position that is not finite is left out: the box starts at the last point
+  // recorded instead, or at the origin when there is none.
+  if (!IsFinitePoint(here)) here = hasLast_ ? last_ : Vector3::zero();
   Bounds b(here, Vector3::zero());
   for (int i = 0; i < count_; ++i) b.Encapsulate(At(i).position);
-  // Half the widest part of the ribbon on every side.
-  const float w = (startWidth_ > endWidth_ ? startWidth_ : endWidth_) * widthMultiplier_ * 0.5f;
+  // Half the widest part of the ribbon on every side; nothing for a width that is not finite,
+  // as in WidthAt.
+  const float w = FiniteOrZero((startWidth_ > endWidth_ ? startWidth_ : endWidth_) *
+                               widthMultiplier_ * 0.5f);
   b.extents += Vector3::one() * (w < 0.0f ? -w : w);
   return b;
 }
